The tests for the labels of a stretched axis look only at rows well inside it. Extend them to rows that run past its top or bottom end, and check that the label-count limit still applies to the whole range when few rows are shown. Scrolling to an axis end depends on both.

The stretched axis in this test covers rows -2000 to 3000, but `labelValuesInRows` is asked only for rows 0 to 1000. Both ends of the axis are therefore far outside the rows shown, and the walk is cut by the window on both sides. The last check covers the opposite situation, an axis lying wholly inside the rows. The mixed case, where one side is cut by the window and the other by the axis itself, is not compared here for either origin.

I keep the existing comparison, because filtering `labelValues` by `map.row` is exactly what the header promises, and I let the top row vary together with the origin. A flat list of origin and top row leaves the loop body nearly as it is, whereas a separate test would repeat the filtering. Each window still spans 1000 rows, so the bound based on `kMinLabelPitch` remains valid. I also require the filtered list to be non-empty, so that two empty lists cannot pass as a match.

With origin 0 and rows -2498 to -1498, the expected labels run from 4995 down to 4500, which is 100 values. With rows 2502 to 3502 they run from 495 down to 0, again 100 values. Today neither window is tried. I choose bounds slightly off the round numbers so that no label falls within half a row of a window's cut. Rounding at that cut is a separate question, and this comparison should be about the axis ends.

The header also says that the result is empty when the whole range would need `kMaxLabelCount` labels or more, so a short window must not get around the limit. I pin both sides of it at one row per value with step 1 and rows 0 to 3. A range of 0 to 9999 gives 9999, 9998, 9997 and 9996, while 0 to 10000 gives nothing, although only four labels would be shown. The accepted case matters because it shows that the empty result comes from the range and not from the window.

@@ -264,15 +264,31 @@
     const ScaleMap map{0, 4999, -2000, 3000};
     const double step = scale::labelStep(map.min, map.max, map.pixelSize(), 1, 10, 0);
     EXPECT_DOUBLE_EQ(step, 5); // 1250 labels fit at 4 rows each, not 5000
-    for (double origin : {0.0, map.max}) { // labels at multiples of the step, or from the maximum
+    struct Window {
+        double origin; // labels at multiples of the step, or from the maximum
+        int top;       // rows inside the axis, over its top end or over its bottom end
+    };
+    for (const Window& w : {Window{0, 0}, Window{map.max, 0}, Window{0, -2498}, Window{map.max, -2498},
+                            Window{0, 2502}, Window{map.max, 2502}}) {
+        const int bottom = w.top + 1000;
         std::vector<double> whole;
-        for (double v : scale::labelValues(map.min, map.max, step, origin))
-            if (map.row(v) >= 0 && map.row(v) <= 1000) whole.push_back(v);
-        const std::vector<double> shown = scale::labelValuesInRows(map, step, 0, 1000, origin);
-        ASSERT_EQ(shown.size(), whole.size()) << origin;
+        for (double v : scale::labelValues(map.min, map.max, step, w.origin))
+            if (map.row(v) >= w.top && map.row(v) <= bottom) whole.push_back(v);
+        ASSERT_FALSE(whole.empty()) << w.origin << ", rows from " << w.top;
+        const std::vector<double> shown = scale::labelValuesInRows(map, step, w.top, bottom, w.origin);
+        ASSERT_EQ(shown.size(), whole.size()) << w.origin << ", rows from " << w.top;
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], whole[i], 1e-9);
         EXPECT_LE(shown.size(), 1000u / scale::kMinLabelPitch + 1);
     }
     // An axis inside the rows gives the whole list.
     EXPECT_EQ(scale::labelValuesInRows(ScaleMap{0, 160, 31, 428}, 10, 0, 448), scale::labelValues(0, 160, 10));
 }
+
+// The limit on the labels counts the whole range, however few of them the
+// rows shown would take.
+TEST(LabelWork, LimitCountsTheWholeRange)
+{
+    EXPECT_EQ(scale::labelValuesInRows(ScaleMap{0, 9999, 0, 9999}, 1, 0, 3),
+              (std::vector<double>{9999, 9998, 9997, 9996}));
+    EXPECT_TRUE(scale::labelValuesInRows(ScaleMap{0, 10000, 0, 10000}, 1, 0, 3).empty());
+}
